When a reversal moves a document to the archive, the live delete's row count is ignored. If the delete takes away fewer or more rows than were copied, the archive still reports success and the books hold wrong rows. Such a mismatch should fail with an error naming the document and both counts.

Both archiving functions copy rows, then delete the live ones, and both discard the result of that delete. archiveHeader returns true once the copy has affected at least one row, and archiveLines returns copied.rowsAffected. So each function reports a completed move when only the copy has been confirmed. For movement rows this is worse, because removeMovementTotals has already taken the rows out of the totals: a row that survives the delete stays in StockChange without being counted there.

A mismatch should be rare, because the copy and the delete select by the same id or condition inside one transaction. Something like a trigger on the live table that skips a delete could still cause it, without any database error. The WriteResult already carries the count, so I compare the two numbers instead of running another query for leftover rows. I throw db::DbError because the writers already use it for failures, and an exception leaving the caller's transaction guard uncommitted rolls the copy back. Returning false from archiveHeader would be wrong, since false means that nothing was written.

Take document D3 with one header row in PJ_CK whose delete affects 0 rows. Today archiveHeader returns true. With the check it throws "archiveHeader: document D3: 1 rows copied from PJ_CK to Del_pj, 0 deleted". If three movement rows are copied and two deleted, archiveLines returns 3 today and will throw with the counts 3 and 2. The error also carries the delete statement as its sql().

When the counts agree, the return values stay as they are. That includes a document without matching movement rows, where 0 equals 0 and archiveLines still returns 0. I pass all message values in a single arg call, so a percent sign in a document number cannot disturb the later placeholders. A test can put a "before delete" trigger with raise(ignore) on PJ_CK and on StockChange, then expect DbError from each function and, after the rollback, no archived rows.

@@ -114,8 +114,14 @@
     // also ends here, since the first removed the live row.
     if (copied.rowsAffected == 0)
         return false;
-    // Has to follow the copy, which reads the row deleted here.
-    db::writeCached(ctx.db, QStringLiteral("delete from %1 where id=:v0").arg(header.table), {id});
+    // Has to follow the copy, which reads the row deleted here. Unequal counts mean that the
+    // header was not moved as a whole; the error keeps the caller from committing the copy.
+    const QString removal = QStringLiteral("delete from %1 where id=:v0").arg(header.table);
+    const int removed = db::writeCached(ctx.db, removal, {id}).rowsAffected;
+    if (removed != copied.rowsAffected)
+        throw db::DbError(QStringLiteral("archiveHeader: document %1: %2 rows copied from %3 to Del_pj, %4 deleted")
+                              .arg(id, QString::number(copied.rowsAffected), header.table, QString::number(removed)),
+                          removal);
     return true;
 }
 
@@ -136,7 +142,13 @@
     // Called before the delete, while the rows that the condition selects are still in
     // StockChange.
     removeMovementTotals(ctx.db, condition, {id});
-    db::writeCached(ctx.db, QStringLiteral("delete from StockChange where ") + condition, {id});
+    const QString removal = QStringLiteral("delete from StockChange where ") + condition;
+    const int removed = db::writeCached(ctx.db, removal, {id}).rowsAffected;
+    // A row left behind would be live and archived at once, and missing from the totals.
+    if (removed != copied.rowsAffected)
+        throw db::DbError(QStringLiteral("archiveLines: document %1: %2 rows copied from StockChange to Del_StockChange, %3 deleted")
+                              .arg(id, QString::number(copied.rowsAffected), QString::number(removed)),
+                          removal);
     return copied.rowsAffected;
 }
 
